The two GLockByFile tests each spell out the same setup for a child process that holds a write lock, and they differ just in the hold time. State that setup once, so that the tests cannot drift apart and the hold time stands out. What they check must stay the same.

Both GLockByFile tests begin with the same three statements. They build the `ready` path in the test folder, spawn `HoldLockThenExit` with four positional strings, and call `mrvtest::WaitForFile(ready)`. The only difference is the last string, "600" in one test and "60000" in the other. That value decides what each test means, yet it sits at the end of a long line. The order also matters: if a copy lost the wait, its first lock attempt could run before the child holds the lock, and the test would become flaky.

I move the three statements into a helper, `SpawnWriteLockHolder`, which takes the hold time in milliseconds and returns the child's process id. The id has to come back because `KilledHolderReleasesTheLock` passes it to `platform::KillProcess`. A fixture class would also work, but it is more machinery than one shared step needs. I also leave out a parameter for the lock type, because both callers ask for "write". The helper goes directly after the child function, so the argument list stays close to the code that reads it.

With the present lines, the first test passes the literal "600" and the second passes "60000". With the helper, `SpawnWriteLockHolder(600)` and `SpawnWriteLockHolder(60000)` give the same strings through `std::to_string`, so the child receives identical arguments. The ready file keeps its name, and since `TestFolder` is a fresh folder for each test, the shared name causes no clash.

`WaitForFile` fails the test itself when the file does not appear within its limit, and that still applies when the helper makes the call. No new test is needed, because the assertions after the setup stay as they are and already exercise the helper. The comment about holding the lock for a minute stays beside the 60000 call, since it explains that test's choice of value.

@@ -129,10 +129,23 @@
     return 0;  // the lock goes with the process
 }
 
+namespace {
+
+// Starts a child that takes a write lock on LockPath() and holds it for `holdMs` milliseconds
+// unless it is killed first. Waits for the child's ready file before returning, so the caller can
+// rely on the lock being held.
+platform::ProcessId SpawnWriteLockHolder(int holdMs) {
+    const GPathName ready = mrvtest::TestFolder().Child("ready");
+    const auto child = mrvtest::SpawnChild(
+        "HoldLockThenExit", {LockPath().ToUtf8(), "write", ready.ToUtf8(), std::to_string(holdMs)});
+    mrvtest::WaitForFile(ready);
+    return child;
+}
+
+}  // namespace
+
 TEST(GLockByFile, WaitsForAnotherProcessAndLockDiesWithItsHolder) {
-    const GPathName ready = mrvtest::TestFolder().Child("ready");
-    const auto child = mrvtest::SpawnChild("HoldLockThenExit", {LockPath().ToUtf8(), "write", ready.ToUtf8(), "600"});
-    mrvtest::WaitForFile(ready);
+    const auto child = SpawnWriteLockHolder(600);
 
     // The third argument chooses between waiting and failing at once; without waiting, the child's
     // write lock makes this read attempt fail.
@@ -151,10 +164,8 @@
 }
 
 TEST(GLockByFile, KilledHolderReleasesTheLock) {
-    const GPathName ready = mrvtest::TestFolder().Child("ready");
     // The child would hold its lock for a minute, so only the kill can free it within the test.
-    const auto child = mrvtest::SpawnChild("HoldLockThenExit", {LockPath().ToUtf8(), "write", ready.ToUtf8(), "60000"});
-    mrvtest::WaitForFile(ready);
+    const auto child = SpawnWriteLockHolder(60000);
     EXPECT_FALSE(GLockFile(LockPath()).Lock(GLockFile::kRead));
     platform::KillProcess(child);
     // The child is reaped before locking, so its lock is gone by the time GLockByFile waits.
